The serial server's fuzz target watches the values of the read-only, constant and refused entries, but not those of the writable ones. A write that runs past an entry's variable into a writable neighbour goes unnoticed. So does a request that the server answers with a refusal and still stores, and so does a stray CAN frame sent while a serial request is served. I want the target to fail in each of these cases, with the existing checks and the meaning of existing inputs kept, so that fuzzing also finds bugs that damage ordinary writable values.

The target feeds raw bytes to the serial server and, after every round, compares a snapshot of the entries that must never change. `fixedValues` builds that snapshot and takes an entry only when its access type is `OD_RO` or `OD_CONST`, or when its index is 0x2009. The writable entries are left out for a good reason: a valid request may change them. As a result, though, nothing in the loop looks at them at all, even in rounds where a change would clearly be wrong.

The first blind spot is the layout of `FuzzServer`. The variables behind the entries are plain members placed next to each other. An address sanitizer normally does not report a write that leaves one member and lands in the next, because both belong to the same live object. The fixed entries catch such a write only if it happens to reach `Ro` or `Refused`, or the constant kept in the dictionary.

A concrete case is the block download into 0x2006, whose variable is `Block` with 20 bytes. Three full segments of seven bytes carry 21 bytes, so the last one contains a padding byte. Suppose the server stored all 21 bytes and the last one were 0xD4. Today that byte would land in `Wo`, which directly follows `Block`. The final `memcmp` covers only `sizeof(Sdo.Block)`, that is 20 bytes, and `Wo` is write-only and in no snapshot, so the run would pass.

I therefore put each variable between two runs of known bytes. A small template, `Guarded`, holds 16 guard bytes, the value and 16 more guard bytes. The members of the leading and trailing runs are single bytes, so the trailing run starts right after the value with no padding in between. In the example, 0xD4 overwrites the first trailing guard byte, which should be 0xA5, `intact` returns false, and the target stops.

One alternative is to allocate each variable separately on the heap and let the sanitizer find the overrun. That works only in sanitized builds, whereas `FUZZ_CHECK` is active in every build type. It would also make the entries' storage more awkward to own. Guard bytes have one limit: an overrun that writes exactly 0xA5 changes nothing and is missed. The fuzzer tries many values, so I accept that.

With the template in place, the initial values move into the constructor body. `U16`, `U8` and `Ro` get the same numbers as before. `Refused` is filled with 9 minus the position, which gives 9, 8, 7 down to 2, the same eight bytes as its initialiser list. `Text`, `Block`, `U32` and `Wo` start at zero through the default initialiser of `Value`. The entries are registered with the address and size of `Value`, so indexes, sizes, types and access rights stay as they are.

The second blind spot is refusals. `checkAnswer` already knows how the server answered, but it returns nothing, so the loop cannot use that knowledge. Take a round in which a framed request gets the answer `O` then `F`, meaning that the opcode was taken and the frame refused, while `U16` nevertheless goes from 0xBEEF to 0x1234. Today the function returns early, the fixed snapshot does not contain 0x2001, and the round passes.

I let `checkAnswer` return whether the answer says that the request was not carried out. That is true for a lone `DWEN_CHAR_NAK`, for a lone `DWEN_CHAR_ACK` with no frame taken after it, for an acknowledge followed by a refusal, for an ASCII error reply, and for a response frame with a nonzero abort code. In the example it returns true, and the comparison with the snapshot from before the round fails on 0x2001.

The other answers have to stay permissive. With no output at all there may have been no request, so the function returns false. When the frame was taken but the client never fetched the response, the write may well have been carried out, so the answers of two acknowledges and of two acknowledges plus `DWEN_CHAR_DONE` also return false. An abort code of 0 means success, and the values may then change.

The ASCII case needs some care. Testing only for a leading `e` would be too loose, because a hexadecimal value in lower case may start with that letter too. An error reply is the letter, eight digits and the closing carriage return, ten bytes in all. So `e06070012` with its carriage return counts as a refusal, while `o` with its carriage return does not.

For the comparison I need a snapshot of more than the fixed entries. Rather than write a second loop over the dictionary, I turn `fixedValues` into `heldValues`, which takes a predicate. `isFixed` keeps the old selection, and `isOwn` selects the entries for which `holdsOwnValue` is true. The second predicate leaves out entries served by a data object or a write callback, whose storage follows rules of its own. The skip of null data and the limit of 8 bytes for `ODS_DIRECT` entries stay.

The third check concerns the CAN side. The serial accesses are meant to run apart from any CAN transfer in progress, and `processSingleAccess` is documented that way in the SDO server. A frame sent on the bus in the middle of a block download could confuse the client at the other end. `writeCANMsg` already records every frame in `Sent`, so comparing its size before and after the serial request is enough. The target never advances its manual timers during the loop, so as far as I can tell no timer can add a frame there.

The serial loop checks the guards after every round, and I check them once more at the end, because the last CAN segment and the store of the block happen after that loop. This final check catches the 21-byte case, which the check inside the loop would miss. The comparison of `Block` itself stays, now against `Block.Value`.

The meaning of an input does not change: the same bytes go to the same line in the same order, so existing inputs stay useful. Each round costs one more walk over a small dictionary, and a second one when the request was refused. The new checks rely on one assumption that deserves a look with the seed inputs: that the server never stores a value before it decides to refuse. Useful seeds are an ASCII write that is too long for its entry, a framed write with a wrong CRC, and a valid write to 0x2001, which must still pass.

@@ -7,7 +7,9 @@
 // Invariants: read-only, constant and refused entries never change; every
 // answer is a well-formed frame (handshakes, length and CRC, a defined
 // abort code) or an ASCII reply; the CAN block download completes with its
-// data whatever the serial line did meanwhile.
+// data whatever the serial line did meanwhile; a request that is answered
+// as not carried out changes no entry; no write goes past the variable of
+// its entry; serving the serial line sends nothing on the CAN bus.
 #include <dwen/dwen_frame.h>
 #include <dwen/dwen_types.h>
 #include <dwen/tests/PtyPair.h>
@@ -37,23 +39,57 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// The variable of an entry between two runs of known bytes. The variables
+// are members of one object, where a sanitizer does not see a write that
+// runs from one into the next.
+template <typename T>
+struct Guarded {
+    Guarded()
+    {
+        std::memset(Before, GuardByte, sizeof(Before));
+        std::memset(After, GuardByte, sizeof(After));
+    }
+    bool intact() const
+    {
+        for (size_t i = 0; i < GuardSize; ++i) {
+            if (Before[i] != GuardByte || After[i] != GuardByte)
+                return false;
+        }
+        return true;
+    }
+
+    uint8_t Before[GuardSize];
+    T Value = {};
+    uint8_t After[GuardSize];
+};
+
 class FuzzServer : public CSDOServer {
 public:
     explicit FuzzServer(CAlarmTimerManager& Timers) : CSDOServer(5)
     {
         blockTransferHandler().setTimerManager(&Timers);
         addConstObjDicEntry(0x1000, 0, 0x00020192, CO_UNSIGNED32, IGNORE_ENDIAN, OD_CONST);
-        addObjDicEntry(0x2001, 0, &U16, 2, CO_UNSIGNED16, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
-        addObjDicEntry(0x2002, 0, &U8, 1, CO_UNSIGNED8, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
-        addObjDicEntry(0x2003, 0, Blob, sizeof(Blob), CO_DOMAIN, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
-        addObjDicEntry(0x2004, 0x0B, &U32, 4, CO_UNSIGNED32, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
-        addObjDicEntry(0x2005, 0, Text, sizeof(Text), CO_VISIBLE_STRING, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
-        addObjDicEntry(0x2006, 0, Block, sizeof(Block), CO_DOMAIN, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
-        addObjDicEntry(0x2007, 0, &Wo, 1, CO_UNSIGNED8, IGNORE_ENDIAN, OD_WO, MAP_NO, nullptr);
-        addObjDicEntry(0x2008, 0, &Ro, 1, CO_UNSIGNED8, IGNORE_ENDIAN, OD_RO, MAP_NO, nullptr);
-        addObjDicEntry(0x2009, 0, Refused, sizeof(Refused), CO_DOMAIN, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
-        for (uint8_t i = 0; i < sizeof(Blob); ++i)
-            Blob[i] = static_cast<uint8_t>(i + 1);
+        addObjDicEntry(0x2001, 0, &U16.Value, 2, CO_UNSIGNED16, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
+        addObjDicEntry(0x2002, 0, &U8.Value, 1, CO_UNSIGNED8, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
+        addObjDicEntry(0x2003, 0, Blob.Value, sizeof(Blob.Value), CO_DOMAIN, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
+        addObjDicEntry(0x2004, 0x0B, &U32.Value, 4, CO_UNSIGNED32, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
+        addObjDicEntry(0x2005, 0, Text.Value, sizeof(Text.Value), CO_VISIBLE_STRING, IGNORE_ENDIAN, OD_RW, MAP_NO,
+                       nullptr);
+        addObjDicEntry(0x2006, 0, Block.Value, sizeof(Block.Value), CO_DOMAIN, IGNORE_ENDIAN, OD_RW, MAP_NO, nullptr);
+        addObjDicEntry(0x2007, 0, &Wo.Value, 1, CO_UNSIGNED8, IGNORE_ENDIAN, OD_WO, MAP_NO, nullptr);
+        addObjDicEntry(0x2008, 0, &Ro.Value, 1, CO_UNSIGNED8, IGNORE_ENDIAN, OD_RO, MAP_NO, nullptr);
+        addObjDicEntry(0x2009, 0, Refused.Value, sizeof(Refused.Value), CO_DOMAIN, IGNORE_ENDIAN, OD_RW, MAP_NO,
+                       nullptr);
+        U16.Value = 0xBEEF;
+        U8.Value = 0xAB;
+        Ro.Value = 0x5A;
+        for (uint8_t i = 0; i < sizeof(Blob.Value); ++i)
+            Blob.Value[i] = static_cast<uint8_t>(i + 1);
+        for (uint8_t i = 0; i < sizeof(Refused.Value); ++i)
+            Refused.Value[i] = static_cast<uint8_t>(9 - i);
     }
     ~FuzzServer() override { blockTransferHandler().setTimerManager(nullptr); }
 
@@ -81,15 +117,22 @@
         return Sent.size() > Before ? Sent.back()[0] : 0xFF;
     }
 
-    uint16_t U16 = 0xBEEF;
-    uint8_t U8 = 0xAB;
-    uint8_t Blob[100] = {};
-    uint32_t U32 = 0;
-    char Text[10] = {};
-    uint8_t Block[20] = {};
-    uint8_t Wo = 0;
-    uint8_t Ro = 0x5A;
-    uint8_t Refused[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    // False once a write has left the variable of its entry.
+    bool guardsHold() const
+    {
+        return U16.intact() && U8.intact() && Blob.intact() && U32.intact() && Text.intact() && Block.intact()
+            && Wo.intact() && Ro.intact() && Refused.intact();
+    }
+
+    Guarded<uint16_t> U16;
+    Guarded<uint8_t> U8;
+    Guarded<uint8_t[100]> Blob;
+    Guarded<uint32_t> U32;
+    Guarded<char[10]> Text;
+    Guarded<uint8_t[20]> Block;
+    Guarded<uint8_t> Wo;
+    Guarded<uint8_t> Ro;
+    Guarded<uint8_t[8]> Refused;
     std::vector<CCANMsg> Sent;
 };
 
@@ -114,25 +157,31 @@
         && Body.find_first_not_of("0123456789", Digits) == std::string::npos;
 }
 
-// What the server wrote while serving one request.
-void checkAnswer(const Bytes& Out)
-{
-    if (Out.empty() || Out == Bytes{DWEN_CHAR_NAK})
-        return;
+// Checks what the server wrote while serving one request. True when the
+// answer tells that the request was not carried out; false when it was, or
+// when the answer leaves that open.
+bool checkAnswer(const Bytes& Out)
+{
+    if (Out.empty())
+        return false;
+    if (Out == Bytes{DWEN_CHAR_NAK})
+        return true;
     if (Out[0] != DWEN_CHAR_ACK) {
         FUZZ_CHECK(asciiReply(std::string(Out.begin(), Out.end())), "an ASCII answer is one reply line");
-        return;
+        // An error reply is 'e', eight digits and the closing '\r'.
+        return Out[0] == 'e' && Out.size() == 10;
     }
     // Framed: opcode taken, then a refusal, or the frame taken, done, and
-    // the response once the client is ready.
+    // the response once the client is ready. After the opcode alone no
+    // frame was taken.
     if (Out.size() == 1 || (Out.size() == 2 && Out[1] == DWEN_CHAR_NAK))
-        return;
+        return true;
     FUZZ_CHECK(Out[1] == DWEN_CHAR_ACK, "a framed request is taken or refused");
     if (Out.size() == 2)
-        return;
+        return false;
     FUZZ_CHECK(Out[2] == DWEN_CHAR_DONE, "a taken frame is carried out and done");
     if (Out.size() == 3)
-        return;
+        return false;
     const Bytes Line(Out.begin() + 3, Out.end());
     const size_t L = Line[0];
     FUZZ_CHECK(Line.size() == 2 * L + 5, "a response frame has the length its L tells");
@@ -142,6 +191,7 @@
     const uint32_t Code = static_cast<uint32_t>(Line[1]) | (static_cast<uint32_t>(Line[2]) << 8)
         | (static_cast<uint32_t>(Line[3]) << 16) | (static_cast<uint32_t>(Line[4]) << 24);
     FUZZ_CHECK(defined(Code), "a response frame's abort code is defined");
+    return Code != 0;
 }
 
 Bytes drain(int Fd)
@@ -157,13 +207,27 @@
     return Out;
 }
 
-std::map<CObjDicIndex, Bytes> fixedValues(const FuzzServer& Server)
-{
-    std::map<CObjDicIndex, Bytes> Values;
+typedef std::map<CObjDicIndex, Bytes> ValueMap;
+
+// An entry that no request may change.
+bool isFixed(const CLocalObjDicEntry& Entry)
+{
+    return Entry.accessType() == OD_RO || Entry.accessType() == OD_CONST || Entry.index() == 0x2009;
+}
+
+// An entry that keeps its value itself, writable or not.
+bool isOwn(const CLocalObjDicEntry& Entry)
+{
+    return Entry.holdsOwnValue();
+}
+
+// The present values of the wanted entries.
+ValueMap heldValues(const FuzzServer& Server, bool (*Wanted)(const CLocalObjDicEntry&))
+{
+    ValueMap Values;
     for (const auto& Item : Server.objectDictionary()->entries()) {
         const CLocalObjDicEntry* pEntry = Item.second;
-        const bool Fixed = pEntry->accessType() == OD_RO || pEntry->accessType() == OD_CONST || pEntry->index() == 0x2009;
-        if (!Fixed || pEntry->readData() == nullptr)
+        if (!Wanted(*pEntry) || pEntry->readData() == nullptr)
             continue;
         const uint32_t n = std::min<uint32_t>(pEntry->dataSize(), pEntry->storageType() == ODS_DIRECT ? 8 : 0xFFFF);
         Values[Item.first] = Bytes(pEntry->readData(), pEntry->readData() + n);
@@ -194,7 +258,7 @@
     const int Queue = ::open(Pty.slaveName().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     FUZZ_CHECK(Queue >= 0, "the line's queue can be watched");
     ::fcntl(Pty.master(), F_SETFL, ::fcntl(Pty.master(), F_GETFL) | O_NONBLOCK);
-    const std::map<CObjDicIndex, Bytes> Fixed = fixedValues(Sdo);
+    const ValueMap Fixed = heldValues(Sdo, isFixed);
 
     // Block download of 20 bytes into 0x2006, in one block of three
     // segments; the last one and the end come after the serial input.
@@ -212,9 +276,14 @@
             if (n > 0)
                 Written += static_cast<size_t>(n);
         }
+        const ValueMap Before = heldValues(Sdo, isOwn);
+        const size_t SentBefore = Sdo.Sent.size();
         (void)Serial.processDwenProtocol(0);
-        checkAnswer(drain(Pty.master()));
-        FUZZ_CHECK(fixedValues(Sdo) == Fixed, "read-only, constant and refused entries never change");
+        const bool NotDone = checkAnswer(drain(Pty.master()));
+        FUZZ_CHECK(!NotDone || heldValues(Sdo, isOwn) == Before, "a request not carried out changes no entry");
+        FUZZ_CHECK(heldValues(Sdo, isFixed) == Fixed, "read-only, constant and refused entries never change");
+        FUZZ_CHECK(Sdo.guardsHold(), "no serial write goes past the variable of its entry");
+        FUZZ_CHECK(Sdo.Sent.size() == SentBefore, "serving the serial line sends nothing on the CAN bus");
         int Pending = 0;
         if (::ioctl(Queue, FIONREAD, &Pending) != 0)
             Pending = 0;
@@ -227,6 +296,8 @@
     const uint16_t Crc = simpleCRC16(BlockData, 20, 0x11021);
     FUZZ_CHECK(Sdo.request({0xC5, static_cast<uint8_t>(Crc), static_cast<uint8_t>(Crc >> 8)}) == 0xA1,
                "the block download completes");
-    FUZZ_CHECK(std::memcmp(Sdo.Block, BlockData, sizeof(Sdo.Block)) == 0, "the block download stores its data");
+    FUZZ_CHECK(std::memcmp(Sdo.Block.Value, BlockData, sizeof(Sdo.Block.Value)) == 0,
+               "the block download stores its data");
+    FUZZ_CHECK(Sdo.guardsHold(), "the block download stays inside the variable of its entry");
     return 0;
 }
